The sync run cases check the status rows, the reply and the closing event, but not what the engines were asked to do. A delete issued after a cancel, or deletes sent in the wrong order, could go unnoticed if the statuses came out right. Retries are tested thinly too: no retry gets as far as the delete phase, and none follows a cancelled run. Each scripted run case should also pin the engine calls, and what a retry without faults then does and leaves. Retries after a cancel between batches, after an early cancel, and after a repeated failure need tests too.

Each `RunCase` describes a small plan, a scripted disturbance and what should be left afterwards. The expectations are the status rows, the reply in `counts` and the `complete` payload. All three are what the run says about itself. The scripted engines log every copy batch in `copies` and every delete in `deletes`, but the case has no field for those calls, so the parameterised test has nothing to compare them with.

That matters because a sync deletes files. Take the case with a cancel in the delete phase. Its expected reply is `counts_text(3, 1, 0, 0, 1, 1, 0, 1, true)`: one action completed, one cancelled, one not attempted. If the run still called `trash` for `c` after the cancel and then recorded `c` as not attempted, the present expectations would all hold. With the calls pinned to `delete left/a` and `delete left/b`, the extra `delete left/c` fails the case.

Order is the second thing the statuses cannot show. In the case with the failing deletes, the left half of `x`, the right half of `x` and then `y` should be handed over one after another. A run that took them in another order would give the same `counts_text(3, 1, 0, 2, 0, 0, 0, 1, false)`. The expected calls `delete left/x`, `delete right/x`, `delete left/y` fix the order as well as the set.

The other need is the retry. A retry runs from the stored plan, so its starting point is whatever the disturbed run wrote down, and these cases already produce a good range of such states. The retry test that stands just before the database failure test ends with `counts_text(4, 2, 1, 0, 0, 1, 2, 0, false)`, where one action is still skipped and one not attempted. The more useful ending, where the fault is gone and the held-back deletes finally run, deserves the same care, because that is when files are removed.

I therefore give each case two more facts: the engine calls of the run itself, and what a retry with healthy engines does and leaves. Reusing the table is better than a separate table of retries, because a second table would repeat the same rows and scripts and could drift away from the first. The retry gets its own `TEST_P`, so a failure says at once whether the first run or the retry went wrong.

For the calls I want something short to write and easy to read when it fails. `engine_calls()` gives one line per call, such as `copy left/a left/b` for a batch or `delete right/c` for a delete, with paths taken relative to the temporary folder. Full paths would need placeholder replacement in every case. There is one limit: the engines keep copies and deletes in separate logs, so the lines cannot prove that every copy came before the first delete. The comment on the helper says so, and the held-back cases cover the important half by expecting no delete line.

The retry needs the faults removed and the logs emptied. `ScriptedEngines` holds a reference to the registry, so it cannot simply be assigned afresh; `reset_engines()` clears each field. Emptying `copies` also makes the call numbers start at 1 again, which matters because `failed_calls` and `answered` are keyed by that number. The scripted maps are cleared in the same step, so an old entry cannot hit the retry's first call.

The first case works through like this. The run copies `a`, fails `b` and holds back the delete of `c`, so the expected calls are just `copy left/a left/b`, and today nothing in the case says so. The retry must then ask for `copy left/b` and `delete right/c`, and its reply is `counts_text(3, 3, 0, 0, 0, 0, 2, 1, false)`. The two copies in that reply include `a` from the first run, although the retry's engine log shows only `b`, so repeated work and lost counts would both show.

Not every case finishes on a retry. A copy skipped because its destination exists stays skipped, so the delete behind it must be held back again even though the engines are healthy. That case expects no calls at all, the same two statuses and the same counts as the first run. It is the negative counterpart to the others, and without it a retry that always released the deletes would pass.

The retry test also compares the plan rows before and after by `seq`, `row_id`, `source` and `destination`. A rebuilt plan continues after the highest `seq`, so a retry that silently rebuilt the plan would show different numbers even if its statuses looked right. I leave the retry's closing event out of the expectations. Whether its file counts cover only the retry or both runs still has to be checked, and the reply already pins the totals.

A small table case cannot show how a cancel falls between batches, so this gets a test of its own with 300 copies and one delete. The cancel comes in the second call after 28 reported items. That makes 128 + 28 = 156 completed, the remaining 100 rows of that batch cancelled, and the last 44 copies plus the delete not attempted, 45 in all. I check the rows on both sides of each border: `f00155`, `f00156`, `f00255` and `f00256`.

The retry of that run has 144 copies left, from `f00156` to `f00299`. I join the sources of its batches and check the whole sequence, with no batch above 128. How a retry divides the remaining rows is probably a plain 128 and 16, but the test does not depend on that. What must hold is that no row is lost, repeated or reordered, and that the delete of `z` follows.

Two shorter tests cover what is left. One lets a retry fail again with a different engine message: the row has to carry the new reason, the next retry finishes the work, and one more retry finds nothing open, calls no engine and sends no further `op-start`. The other cancels the operation id before the run takes it over and then retries under the same id. Since the registry drops the record when an operation ends, the cancel must not carry over, and both files are copied.

None of these expectations asks for new behaviour. They follow from the statuses the cases already expect and from what a retry is meant to take up: failed, cancelled and not attempted actions. The existing expected texts and counts stay as they are, and only the tests gain fields and checks.

@@ -14,7 +14,44 @@
 // The same sync world, with execute() running against engines_, whose results each test scripts
 // and whose calls it reads back. No file is really copied or deleted, so the plan, the statuses
 // and the events are what is tested.
-class SyncExecution : public ::testing::Test, public SyncRunWorld {};
+class SyncExecution : public ::testing::Test, public SyncRunWorld {
+ protected:
+  // What the engines were asked to do, one line per call: "copy left/a left/b" names the sources
+  // of one batch in their order, and "delete right/c" the item of one delete. Paths are relative
+  // to the temporary folder. The engines log copies and deletes apart, so the copies always stand
+  // first here, and the lines do not prove that no delete came before a copy.
+  std::vector<std::string> engine_calls() const {
+    const auto below = [this](const std::string& path) {
+      return std::filesystem::path(path).lexically_relative(temp_.path()).string();
+    };
+    std::vector<std::string> lines;
+    for (const CopyCall& call : engines_.copies) {
+      std::string line = "copy";
+      for (const std::string& source : call.sources) line += " " + below(source);
+      lines.push_back(line);
+    }
+    for (const std::string& path : engines_.deletes) lines.push_back("delete " + below(path));
+    return lines;
+  }
+
+  // Takes every scripted disturbance away and empties the logs, so the next run meets healthy
+  // engines and its first copy call is number 1 again.
+  void reset_engines() {
+    engines_.refused.clear();
+    engines_.skipped.clear();
+    engines_.failed_copies.clear();
+    engines_.failed_calls.clear();
+    engines_.answered.clear();
+    engines_.copy_message = "Copied";
+    engines_.during_copy = nullptr;
+    engines_.failed_deletes.clear();
+    engines_.cancel_delete = nullptr;
+    engines_.refused_roots.clear();
+    engines_.copies.clear();
+    engines_.deletes.clear();
+    engines_.space_checks.clear();
+  }
+};
 
 // The five words that lead to work. The sixth accepted word, "none", is left out because it plans
 // nothing.
@@ -195,8 +232,16 @@
   EXPECT_EQ(payloads("op-start").size(), 1u);
 }
 
+// What a retry does and leaves behind once the engines work without a fault.
+struct RetryFacts {
+  std::vector<std::string> calls;  // as engine_calls() gives them, the retry's own only
+  // The status of every planned action after the retry, in the form RunCase uses.
+  std::map<std::string, std::string> outcomes;
+  std::string counts;  // over both runs
+};
+
 // One scripted run: the rows to plan, what the engines do with them, and the expected status rows,
-// reply and closing event.
+// reply, closing event and engine calls. The last field is for a retry of that run.
 struct RunCase {
   std::string name;
   std::vector<RowSpec> rows;
@@ -209,6 +254,10 @@
   // The expected reply as JSON text, made with counts_text().
   std::string counts;
   std::string complete;  // the "op-complete" payload
+  // As engine_calls() gives them. A call that failed or was cancelled is among them, while an
+  // action that was held back or refused must not be.
+  std::vector<std::string> calls;
+  RetryFacts retry;
 };
 
 class SyncRunCases : public SyncExecution, public ::testing::WithParamInterface<RunCase> {};
@@ -233,6 +282,33 @@
   const auto completes = payloads("op-complete");
   ASSERT_EQ(completes.size(), 1u);
   EXPECT_EQ(completes[0], c.complete);
+  // The statuses are the run's own account; the calls show what it really asked for.
+  EXPECT_EQ(engine_calls(), c.calls);
+}
+
+// Runs the case, takes its disturbance away and retries. The retry must ask the engines for what
+// is still open and for nothing that ended before, and the deletes may run only if every copy is
+// completed by then.
+TEST_P(SyncRunCases, ARetryOnHealthyEnginesTakesUpWhatIsStillOpen) {
+  const RunCase& c = GetParam();
+  const auto session = make_session(c.rows);
+  if (c.script) c.script(engines_, left_root(), right_root());
+  ASSERT_TRUE(execute(request(*session, {}, c.confirm)));
+  const auto planned = plan(*session);
+  reset_engines();
+  const auto result = execute(request(*session, {}, c.confirm, true));
+  EXPECT_EQ(engine_calls(), c.retry.calls);
+  EXPECT_EQ(outcomes(*session), c.retry.outcomes);
+  EXPECT_EQ(counts(result), c.retry.counts);
+  // The stored plan itself stays. One built again would go on after the highest seq.
+  const auto kept = plan(*session);
+  ASSERT_EQ(kept.size(), planned.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].seq, planned[i].seq);
+    EXPECT_EQ(kept[i].row_id, planned[i].row_id);
+    EXPECT_EQ(kept[i].source, planned[i].source);
+    EXPECT_EQ(kept[i].destination, planned[i].destination);
+  }
 }
 
 // Total is the sum of the five status counts, and copied plus deleted gives completed. For
@@ -283,7 +359,13 @@
                  {"copy-left-to-right b", "failed: Copied 1 item(s), 1 failed: b: Permission denied"},
                  {"delete-right c", std::string(kHeldBack)}},
                 counts_text(3, 1, 0, 1, 0, 1, 1, 0, false),
-                complete_text(false, 1, 2, true, false)},
+                complete_text(false, 1, 2, true, false),
+                {"copy left/a left/b"},
+                RetryFacts{{"copy left/b", "delete right/c"},
+                           {{"copy-left-to-right a", "completed"},
+                            {"copy-left-to-right b", "completed"},
+                            {"delete-right c", "completed"}},
+                           counts_text(3, 3, 0, 0, 0, 0, 2, 1, false)}},
         RunCase{"a_refused_pair_fails_alone",
                 {{"a", "copy-left-to-right"}, {"b", "copy-left-to-right"}, {"c", "copy-left-to-right"}},
                 [](ScriptedEngines& e, const std::string& l, const std::string&) {
@@ -296,7 +378,13 @@
                  {"copy-left-to-right b", "failed: Source and destination are the same item: {left}/b"},
                  {"copy-left-to-right c", "completed"}},
                 counts_text(3, 2, 0, 1, 0, 0, 2, 0, false),
-                complete_text(false, 2, 1, true, false)},
+                complete_text(false, 2, 1, true, false),
+                {"copy left/a left/c"},  // the refused pair never reaches the copy
+                RetryFacts{{"copy left/b"},
+                           {{"copy-left-to-right a", "completed"},
+                            {"copy-left-to-right b", "completed"},
+                            {"copy-left-to-right c", "completed"}},
+                           counts_text(3, 3, 0, 0, 0, 0, 3, 0, false)}},
         RunCase{"a_failed_engine_call_fails_its_batch_only",
                 {{"a", "copy-left-to-right"}, {"b", "delete-left"}},
                 [](ScriptedEngines& e, const std::string&, const std::string&) {
@@ -308,7 +396,11 @@
                 {{"copy-left-to-right a", "failed: Copy was not started: the destination could not be inspected: EIO"},
                  {"delete-left b", std::string(kHeldBack)}},
                 counts_text(2, 0, 0, 1, 0, 1, 0, 0, false),
-                complete_text(false, 0, 2, false, false)},
+                complete_text(false, 0, 2, false, false),
+                {"copy left/a"},
+                RetryFacts{{"copy left/a", "delete left/b"},
+                           {{"copy-left-to-right a", "completed"}, {"delete-left b", "completed"}},
+                           counts_text(2, 2, 0, 0, 0, 0, 1, 1, false)}},
         RunCase{"an_existing_destination_is_skipped_and_holds_back_the_deletes",
                 {{"a", "copy-left-to-right"}, {"b", "delete-right"}},
                 [](ScriptedEngines& e, const std::string& l, const std::string&) {
@@ -320,7 +412,14 @@
                 {{"copy-left-to-right a", "skipped: Destination already exists"},
                  {"delete-right b", std::string(kHeldBack)}},
                 counts_text(2, 0, 1, 0, 0, 1, 0, 0, false),
-                complete_text(false, 0, 2, false, false)},
+                complete_text(false, 0, 2, false, false),
+                {"copy left/a"},
+                // A skip is not taken up again, so the delete stays held back and the engines
+                // have nothing to do.
+                RetryFacts{{},
+                           {{"copy-left-to-right a", "skipped: Destination already exists"},
+                            {"delete-right b", std::string(kHeldBack)}},
+                           counts_text(2, 0, 1, 0, 0, 1, 0, 0, false)}},
         RunCase{"deletes_run_one_by_one_and_a_failure_does_not_stop_the_next",
                 {{"x", "delete-both"}, {"y", "delete-left"}},
                 [](ScriptedEngines& e, const std::string& l, const std::string&) {
@@ -335,7 +434,14 @@
                  {"delete-right x", "completed"},
                  {"delete-left y", "failed: Counting failed"}},
                 counts_text(3, 1, 0, 2, 0, 0, 0, 1, false),
-                complete_text(false, 1, 2, true, false)},
+                complete_text(false, 1, 2, true, false),
+                {"delete left/x", "delete right/x", "delete left/y"},
+                // The right half of "x" is gone already and must not be deleted twice.
+                RetryFacts{{"delete left/x", "delete left/y"},
+                           {{"delete-left x", "completed"},
+                            {"delete-right x", "completed"},
+                            {"delete-left y", "completed"}},
+                           counts_text(3, 3, 0, 0, 0, 0, 0, 3, false)}},
         RunCase{"a_cancel_inside_a_copy_batch",
                 {{"a", "copy-left-to-right"}, {"b", "copy-left-to-right"}, {"c", "copy-left-to-right"},
                  {"d", "delete-right"}},
@@ -354,7 +460,14 @@
                  {"copy-left-to-right c", "cancelled: Cancelled during copy"},
                  {"delete-right d", std::string(kBefore)}},
                 counts_text(4, 1, 0, 0, 2, 1, 1, 0, true),
-                complete_text(false, 1, 3, true, true)},
+                complete_text(false, 1, 3, true, true),
+                {"copy left/a left/b left/c"},
+                RetryFacts{{"copy left/b left/c", "delete right/d"},
+                           {{"copy-left-to-right a", "completed"},
+                            {"copy-left-to-right b", "completed"},
+                            {"copy-left-to-right c", "completed"},
+                            {"delete-right d", "completed"}},
+                           counts_text(4, 4, 0, 0, 0, 0, 3, 1, false)}},
         RunCase{"a_cancel_in_the_delete_phase",
                 {{"a", "delete-left"}, {"b", "delete-left"}, {"c", "delete-left"}},
                 [](ScriptedEngines& e, const std::string& l, const std::string&) {
@@ -373,7 +486,13 @@
                  {"delete-left b", "cancelled: Operation cancelled by user"},
                  {"delete-left c", std::string(kBefore)}},
                 counts_text(3, 1, 0, 0, 1, 1, 0, 1, true),
-                complete_text(false, 1, 2, true, true)},
+                complete_text(false, 1, 2, true, true),
+                {"delete left/a", "delete left/b"},  // nothing is asked for after the cancel
+                RetryFacts{{"delete left/b", "delete left/c"},
+                           {{"delete-left a", "completed"},
+                            {"delete-left b", "completed"},
+                            {"delete-left c", "completed"}},
+                           counts_text(3, 3, 0, 0, 0, 0, 0, 3, false)}},
         RunCase{"free_space_refused_cancels_everything_before_execution",
                 {{"a", "copy-left-to-right"}, {"b", "copy-right-to-left", false, true}, {"c", "delete-left"}},
                 [](ScriptedEngines& e, const std::string& l, const std::string&) { e.refused_roots = {l}; },
@@ -382,7 +501,13 @@
                  {"copy-right-to-left b", "cancelled: Cancelled before execution"},
                  {"delete-left c", "cancelled: Cancelled before execution"}},
                 counts_text(3, 0, 0, 0, 3, 0, 0, 0, true),
-                complete_text(false, 0, 3, false, true)}),
+                complete_text(false, 0, 3, false, true),
+                {},
+                RetryFacts{{"copy left/a right/b", "delete left/c"},
+                           {{"copy-left-to-right a", "completed"},
+                            {"copy-right-to-left b", "completed"},
+                            {"delete-left c", "completed"}},
+                           counts_text(3, 3, 0, 0, 0, 0, 2, 1, false)}}),
     [](const auto& info) { return info.param.name; });
 
 // Both directions go to the engine in one call, but space is measured for each root: 5 bytes for
@@ -507,6 +632,95 @@
   EXPECT_EQ(counts(result), counts_text(4, 2, 1, 0, 0, 1, 2, 0, false));
 }
 
+// The cancel comes in the second of three batches, after 28 of its 128 files. The borders are then
+// at f00156, where the cancelled rows begin, and at f00256, where the batch that was never started
+// begins.
+TEST_F(SyncExecution, ACancelBetweenBatchesLeavesTheRestToTheRetry) {
+  auto rows = copies(300);
+  rows.push_back({"z", "delete-right"});
+  const auto session = make_session(rows);
+  engines_.during_copy = [](std::size_t number, const SyncOperation& operation) -> std::optional<std::size_t> {
+    if (number != 2) return std::nullopt;
+    operation.control.cancel();
+    return 28;
+  };
+  const auto cancelled = execute(request(*session));
+  EXPECT_EQ(engines_.copies.size(), 2u);
+  EXPECT_TRUE(engines_.deletes.empty());
+  // 128 + 28 completed, 100 cancelled, and 44 copies and the delete not attempted.
+  EXPECT_EQ(counts(cancelled), counts_text(301, 156, 0, 0, 100, 45, 156, 0, true));
+  const auto ended = outcomes(*session);
+  EXPECT_EQ(ended.at("copy-left-to-right f00155"), "completed");
+  EXPECT_EQ(ended.at("copy-left-to-right f00156"), "cancelled: Cancelled during copy");
+  EXPECT_EQ(ended.at("copy-left-to-right f00255"), "cancelled: Cancelled during copy");
+  EXPECT_EQ(ended.at("copy-left-to-right f00256"), kBefore);
+  EXPECT_EQ(ended.at("delete-right z"), kBefore);
+
+  reset_engines();
+  const auto result = execute(request(*session, {}, false, true));
+  // The batches are joined: what counts is that no open row is lost, repeated or out of order.
+  std::vector<std::string> sources;
+  for (const CopyCall& call : engines_.copies) {
+    EXPECT_LE(call.sources.size(), 128u);
+    sources.insert(sources.end(), call.sources.begin(), call.sources.end());
+  }
+  ASSERT_EQ(sources.size(), 144u);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_EQ(sources[i], fmt::format("{}/f{:05}", left_root(), 156 + i));
+  }
+  EXPECT_EQ(engines_.deletes, std::vector<std::string>{right_root() + "/z"});
+  EXPECT_EQ(counts(result), counts_text(301, 301, 0, 0, 0, 0, 300, 1, false));
+}
+
+// A retry may fail as well. The row then carries the reason of the latest run, and the deletes wait
+// until a later retry has completed the last copy.
+TEST_F(SyncExecution, ARetryThatFailsAgainCanBeRetried) {
+  const auto session =
+      make_session({{"a", "copy-left-to-right"}, {"b", "copy-left-to-right"}, {"c", "delete-right"}});
+  engines_.failed_copies = {left_root() + "/a", left_root() + "/b"};
+  engines_.copy_message = "Copied 0 item(s), 2 failed";
+  ASSERT_TRUE(execute(request(*session)));
+  EXPECT_EQ(outcomes(*session), (std::map<std::string, std::string>{
+                                    {"copy-left-to-right a", "failed: Copied 0 item(s), 2 failed"},
+                                    {"copy-left-to-right b", "failed: Copied 0 item(s), 2 failed"},
+                                    {"delete-right c", std::string(kHeldBack)}}));
+
+  reset_engines();
+  engines_.failed_copies = {left_root() + "/b"};
+  engines_.copy_message = "Copied 1 item(s), 1 failed";
+  const auto second = execute(request(*session, {}, false, true));
+  EXPECT_EQ(engine_calls(), std::vector<std::string>{"copy left/a left/b"});
+  EXPECT_EQ(outcomes(*session), (std::map<std::string, std::string>{
+                                    {"copy-left-to-right a", "completed"},
+                                    {"copy-left-to-right b", "failed: Copied 1 item(s), 1 failed"},
+                                    {"delete-right c", std::string(kHeldBack)}}));
+  EXPECT_EQ(counts(second), counts_text(3, 1, 0, 1, 0, 1, 1, 0, false));
+
+  reset_engines();
+  const auto third = execute(request(*session, {}, false, true));
+  EXPECT_EQ(engine_calls(), (std::vector<std::string>{"copy left/b", "delete right/c"}));
+  EXPECT_EQ(counts(third), counts_text(3, 3, 0, 0, 0, 0, 2, 1, false));
+
+  // Nothing is open any more: the same counts, no engine call and no fourth operation.
+  reset_engines();
+  EXPECT_EQ(counts(execute(request(*session, {}, false, true))), counts(third));
+  EXPECT_TRUE(engine_calls().empty());
+  EXPECT_EQ(payloads("op-start").size(), 3u);
+}
+
+// The retry comes under the same operation id. The cancel belongs to the record of the run that
+// ended, so the retry must start with a fresh one.
+TEST_F(SyncExecution, AnEarlyCancelDoesNotReachTheRetry) {
+  const auto session = make_session(copies(2));
+  registry_.register_operation_control("sync-op-1").value();
+  registry_.cancel_operation_tree("sync-op-1");
+  ASSERT_TRUE(execute(request(*session)));
+  EXPECT_TRUE(engine_calls().empty());
+  const auto result = execute(request(*session, {}, false, true));
+  EXPECT_EQ(engine_calls(), std::vector<std::string>{"copy left/f00000 left/f00001"});
+  EXPECT_EQ(counts(result), counts_text(2, 2, 0, 0, 0, 0, 2, 0, false));
+}
+
 TEST_F(SyncExecution, ADatabaseFailureEndsTheRunAndTheOperation) {
   const auto session = make_session(copies(3));
   // Drops the plan table through a second connection while a batch is with the engine, so the plan
